When a large apportionment sheet is built while a `ResultTextArena` is alive, the money figures of each row live in the arena's blocks. The spread month count (`ColSpreadMonths`) of an after row still gets a heap string of its own, so a big sheet pays for one small allocation per employee, which is the cost the arena exists to avoid. Let the month count use the arena too when the calling thread has one. Without an arena, nothing should change, and the displayed text must be the same in both cases.

`apportionAfterTexts` fills the subtotal group with tax, net pay, the spread month count and the net increase. Tax, net pay and net increase go through `appendResultFigure`, which takes an `Amount` and, according to the comment on `ResultTextArena`, keeps its text in the arena's blocks while an arena lives on the thread. The month count goes through `appendResultText` with `QString::number(row.result.months)`. That call builds an ordinary `QString` first, and a `QString` of one or two digits still needs a heap block, because `QString` has no inline storage for short texts.

The cost for one row is tiny, but it recurs for every after row. The arena was introduced because a large result sheet holds very many short texts and their allocations dominated its layout time. A sheet of 100,000 employees has 100,000 after rows, so at least 100,000 heap strings are created for the month count alone, even when the caller has set up an arena for the whole run. The month count is the only text in this subtotal block that bypasses `appendResultFigure`.

I can't simply pass the count to `appendResultFigure`. It formats an amount in fen as yuan, so 3 months would appear as "0.03". Multiplying by 100 first would give "3", but it would disguise a count as money and rely on trailing zeros being stripped. Changing `appendResultText` to copy every text into the arena would affect the calculation and planning rows as well, and it would come too late anyway, since the heap string already exists when that function receives it. A table of twelve literals would avoid the heap too, but it would tie the text to the range 1–12, although `months` is a plain `int` in a public struct and can be filled by other code.

So I add a small local helper, `countText`, that asks `ResultTextArena::current()` for the arena. If there is none, it returns `QString::number(count)`, exactly what the code does now. If there is one, it writes the digits into a stack buffer with `std::to_chars`, widens them to `char16_t` and hands a `QStringView` of them to `keep`. No temporary heap string is created on that path. `std::to_chars` always writes plain decimal digits without grouping or locale, which matches `QString::number`.

The buffer must fit any `int`, not just the expected months. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, the longest value has ten digits, and a minus sign takes one more place, so `digits10 + 2` gives 11 characters. That is enough even for -2147483648, so the conversion can't run out of room and its error code needs no check. Widening with `std::copy` is safe because the output is only ASCII digits and possibly a minus sign.

For a wage of 580000 fen, no insurance, a bonus of 600000 fen and 3 months, the month count is the text "3" today, held in its own heap block whether or not an arena exists. With the helper it is still "3": a heap string without an arena, and a view into the arena's block with one. For 12 months the text is "12" in both cases. The column, the group and the order of the texts in `out` don't change.

What does change is the lifetime of that one text. Under an arena the month count becomes valid only as long as the arena, or until a copy is modified and detaches. The figures of the same row already carry that condition, so a caller that handles them correctly handles the month count too. Because this is easy to overlook, I state it in the comment at the top of the file.

A test should build the after texts of the same row once without an arena and once inside the scope of one, and compare column and text pairwise before the arena is destroyed. Month counts of 1, 3 and 12 cover one and two digits. It is also worth checking that `appendResultText` stores the text it is given without making a deep copy. It probably does, since it takes a `const QString &` and `QString` copies share their data.

@@ -5,6 +5,9 @@
  * insurance next to the bonus or its share. ApportionTotals accumulates the same subtotal figures
  * row by row through add, and its text methods read only those sums, so add must be called for
  * every row before the totals are shown.
+ *
+ * While a ResultTextArena lives on the calling thread, the texts of a row are kept in it, the
+ * month count of the after row included, so they must not be used once that arena is gone.
  */
 #include "batch/batchapportion.h"
 
@@ -12,12 +15,41 @@
 #include "batch/resulttexts.h"
 #include "engine/ratetable.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Where the apportion rows put their texts.
 constexpr CatalogueTree kTree = TreeApportionResult;
+
+// The most characters an int takes in decimal: all its digits (one more than digits10) and a sign.
+constexpr size_t kCountTextMax = std::numeric_limits<int>::digits10 + 2;
+
+// The text of a plain count, which is not an amount and so cannot go through appendResultFigure.
+// Like the figures, it is kept in the thread's arena when there is one, without a heap string on
+// the way; otherwise it is an ordinary string. The characters are the same either way.
+QString countText(int count)
+{
+    ResultTextArena *arena = ResultTextArena::current();
+    if (!arena)
+        return QString::number(count);
+
+    std::array<char, kCountTextMax> digits;
+    // The buffer holds every int, so the conversion cannot fail.
+    const char *digitsEnd =
+        std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+
+    // Only ASCII digits and "-": widening each character gives its UTF-16 form.
+    std::array<char16_t, kCountTextMax> text;
+    const char16_t *textEnd =
+        std::copy(static_cast<const char *>(digits.data()), digitsEnd, text.data());
+    return arena->keep(QStringView(text.data(), qsizetype(textEnd - text.data())));
+}
 
 // Wage, insurance and the bonus part of the month, then the month's item when there is one.
 void appendMonth(std::vector<ResultText> &out, const ApportionedRow &row, Amount bonusPart,
@@ -63,7 +95,8 @@
     out.reserve(14);
     appendResultFigure(out, kTree, GroupSubtotal, ColTax, row.result.taxAfter);
     appendResultFigure(out, kTree, GroupSubtotal, ColNet, row.result.netAfter);
-    appendResultText(out, kTree, GroupSubtotal, ColSpreadMonths, QString::number(row.result.months));
+    // A count of months, not an amount: written without the yuan conversion of the figures.
+    appendResultText(out, kTree, GroupSubtotal, ColSpreadMonths, countText(row.result.months));
     appendResultFigure(out, kTree, GroupSubtotal, ColNetIncrease, row.result.netIncrease);
     // After spreading, each month carries only its share of the bonus and the after-month's item.
     appendMonth(out, row, row.result.share, row.result.after);
